When a product has differentiated prices but none of them applies at the moment asked about, the explanation only says "Nenhum preço diferenciado se aplica." The user cannot tell whether the rules are for another day, have expired or are simply outside their hours, and has to compare them by hand. In that case the explanation should go on to say how many of the product's rules fail and on what ground, counting each rule once. A product without any rules keeps today's sentence. Which rule applies, the price and the outcome must not change.

The need shows in the branch of priceInForce where answer.choice.winner is below 0. It sets answer.price to the item's own price and adds one fixed sentence, " Nenhum preço diferenciado se aplica." That sentence is the same for a product with no rules at all and for a product with ten rules that all fail. The second case is the one where a user asks why, because somebody typed those rules and expects one of them to work.

The information exists for a moment and is then thrown away. The matches function goes through modality, consumer type, day, hours and validity one after another, and it returns false at the first failure. The caller learns that the candidate is out, but not which of those criteria put it out.

I could leave matches alone and write a second function that repeats the same conditions just for the explanation. I reject that, because two copies of the conditions can drift apart, and then the explanation would give a reason that is not the real one. Instead I move the conditions into one internal function, refusalOf, which returns the first criterion that fails. Then matches becomes the question of whether refusalOf returns Refusal::None.

Another option is to carry the causes in Choice or Answer, so that a screen could show them as separate fields. Those structs are declared in the header, and nothing here needs them to grow. The explanation is already the text meant for the user, so the new Refusal enum can stay in the unnamed namespace and no other file has to know about it.

The order of the questions deserves thought, because a candidate can fail several criteria and is counted only under the first. Today the day and the hours come before the validity. Under that order a rule that expired last year and is also meant for Saturdays would be reported as being for another day, which suggests that it will work on Saturday. I therefore ask the lasting causes first: modality, consumer type, unusable data, ended validity and validity not yet started. The day and finally the hours come after them.

This order gives the last cause a useful meaning. A rule counted as "fora da faixa de horário" has passed every other question, so it would match at some other minute of the same date. That is the nearest miss, and it is probably what the user most often wants to find out.

Reordering cannot change what matches returns. Every condition is a plain test without side effects, and the result is true only when all of them hold. The limits also keep their meaning. The hour window still includes both ends, a start date equal to the moment's date is accepted, an end date equal to it is accepted, and an invalid validTo still means that the rule has no end.

Unusable data needs its own cause. The present code refuses a candidate whose hours do not parse, and also one whose validFrom is invalid. Neither is a matter of the wrong hour or the wrong date, so I group them as Refusal::Unusable. I add windows whose start is after their end, such as 2200 to 0200. The present test requires the minute to be at least 1320 and at most 120, which no minute satisfies, so such a rule is refused today as well. Calling it "fora da faixa de horário" would wrongly promise that another hour helps.

Take a Wednesday at 14:00, which is minute 840, with two rules that take part in the modality, are valid on that date and are meant for every consumer type. One has day "7" and hours 0800 to 1200, and the other has day "T" and hours 1800 to 2359. Today matches returns false for both and the text ends with "Nenhum preço diferenciado se aplica." With refusalOf, the first rule gives OtherDay and the second gives OutsideHours, because 840 is below 1080. The text then continues with " Regras que não se aplicam: 1 de outro dia, 1 fora da faixa de horário."

As a second example, take a single rule with day "7" and a validTo of 31 December 2025, asked about on Wednesday 14 January 2026. Today matches stops at dayMatches and returns false, and the user reads the fixed sentence. In the new order the end date is tested before the day, so refusalOf gives Ended and matches still returns false. The added sentence reads " Regras que não se aplicam: 1 com validade encerrada."

The counting happens in refusedText, which is called only in the branch without a winner. It goes over the candidates once more, which costs little for the rules of one product, and the answers that do have a winner do not pay for it. With an empty span no cause has a count, so the function returns an empty string and the text stays as it is today. I phrase each cause so that it reads correctly after 1 as well as after 3, which avoids separate singular and plural forms.

I keep the existing sentence whole and put the new one after it, so a check that looks for the old sentence inside the text still finds it. A check that compares the complete explanation for a product with refused rules would see the longer text, and the unit tests need a look for that. The server sends the result of priceInForce on to the screen, so it also has to be checked that the field carrying the explanation has room. The length is bounded, since there are at most seven causes, however many rules the product has.

One limit remains in the wording. A rule with a day code that dayMatches does not know falls under OtherDay and reads as "de outro dia". That is literally how the code treats it, since such a rule covers no date, and I do not want to introduce a separate validation of day codes for the sake of the explanation.

Tests should pin down one candidate for each cause and the sentence it gives, then a mixed set that shows the counts and their order. The expired Saturday rule is worth its own case, because it fixes the order of the questions. So is the 2200 to 0200 window, which must be reported as unusable at 23:00. An empty candidate list must give exactly today's text. Finally, the boundary values of matches should be checked at the first and last minute of a window and on the first and last day of a validity, to show that moving the conditions changes no decision.

@@ -6,12 +6,16 @@
  * are kept so that firstDifference can name the criterion that separated them. The winner's price
  * comes from dayprice::priceFor on the item price plus its subsidy, while choosePeriod separately
  * picks, per date, the latest-started selling period and the latest-started non-selling one.
+ * matches rests on refusalOf, which names the first criterion a candidate fails; when no candidate
+ * survives, refusedText counts those causes for the explanation.
  */
 #include "money/PriceInForce.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace prx::inforce {
@@ -143,6 +147,47 @@
         return m.holidayEve;
     // Any other code must be the single weekday digit of the moment's date.
     return day.size() == 1 && day[0] == weekdayCode(m.date);
+}
+
+// Why a candidate does not apply: the first criterion it fails. The lasting causes come before the
+// passing ones, so a rule refused for its hours would apply at another hour of the same date. The
+// explanation names the causes in this order too.
+enum class Refusal
+{
+    None,          // the candidate applies
+    OtherModality, // it takes no part in the modality
+    OtherConsumer, // it is for another consumer type
+    Unusable,      // its hours or its validity start can never match
+    Ended,         // its validity ended before the date
+    NotStarted,    // its validity starts after the date
+    OtherDay,      // its day code does not cover the date
+    OutsideHours,  // the minute is outside its hour window
+};
+constexpr int kRefusals = int(Refusal::OutsideHours) + 1;
+
+Refusal refusalOf(const Candidate &c, const Moment &m, const QString &consumer, Modality modality)
+{
+    // The modality's integer value indexes takesPart, amount and the item's price alike.
+    if (!c.takesPart[int(modality)])
+        return Refusal::OtherModality;
+    if (c.consumer != u"T" && c.consumer != consumer)
+        return Refusal::OtherConsumer;
+    const std::optional<int> from = minuteOfDay(c.hourFrom), to = minuteOfDay(c.hourTo);
+    // Both hours must parse and a rule needs a valid start date. Unlike in saleWindowAllows, a
+    // window never wraps past midnight, so one that starts after its end holds no minute.
+    if (!from || !to || *from > *to || !c.validFrom.isValid())
+        return Refusal::Unusable;
+    // An invalid validTo means no end; both dates are inclusive.
+    if (c.validTo.isValid() && m.date > c.validTo)
+        return Refusal::Ended;
+    if (m.date < c.validFrom)
+        return Refusal::NotStarted;
+    if (!dayMatches(c.day, m))
+        return Refusal::OtherDay;
+    // Both ends of the window are inclusive.
+    if (m.minute < *from || m.minute > *to)
+        return Refusal::OutsideHours;
+    return Refusal::None;
 }
 
 int dayRank(const QString &day)
@@ -269,23 +314,7 @@
 
 bool matches(const Candidate &c, const Moment &m, const QString &consumer, Modality modality)
 {
-    // The modality's integer value indexes takesPart, amount and the item's price alike.
-    const int k = int(modality);
-    if (!c.takesPart[k])
-        return false;
-    if (c.consumer != u"T" && c.consumer != consumer)
-        return false;
-    if (!dayMatches(c.day, m))
-        return false;
-    const std::optional<int> from = minuteOfDay(c.hourFrom), to = minuteOfDay(c.hourTo);
-    // Both hours must parse; the window is inclusive and, unlike saleWindowAllows, never wraps
-    // past midnight.
-    if (!from || !to || m.minute < *from || m.minute > *to)
-        return false;
-    // A rule needs a valid start date; an invalid validTo means no end.
-    if (!c.validFrom.isValid() || m.date < c.validFrom)
-        return false;
-    return !c.validTo.isValid() || m.date <= c.validTo;
+    return refusalOf(c, m, consumer, modality) == Refusal::None;
 }
 
 Choice choose(std::span<const Candidate> candidates, const Moment &m, const QString &consumer,
@@ -336,6 +365,54 @@
              c.rule.discount ? QStringLiteral("desconto") : QStringLiteral("acréscimo"), change);
 }
 
+namespace {
+
+// Worded to follow a count, the same for one rule and for several.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return QString();
+    case Refusal::OtherModality:
+        return QStringLiteral("de outra modalidade");
+    case Refusal::OtherConsumer:
+        return QStringLiteral("de outro tipo de consumidor");
+    case Refusal::Unusable:
+        return QStringLiteral("com horário ou validade sem efeito");
+    case Refusal::Ended:
+        return QStringLiteral("com validade encerrada");
+    case Refusal::NotStarted:
+        return QStringLiteral("com validade ainda não iniciada");
+    case Refusal::OtherDay:
+        return QStringLiteral("de outro dia");
+    case Refusal::OutsideHours:
+        return QStringLiteral("fora da faixa de horário");
+    }
+    return {};
+}
+
+// " Regras que não se aplicam: 2 de outro dia, 1 fora da faixa de horário."; empty when no
+// candidate is refused, so a product without rules adds nothing.
+QString refusedText(std::span<const Candidate> candidates, const Moment &m,
+                    const QString &consumer, Modality modality)
+{
+    std::array<int, kRefusals> count{};
+    for (const Candidate &c : candidates)
+        ++count[int(refusalOf(c, m, consumer, modality))];
+    QStringList causes;
+    // Starts after None, which is no cause.
+    for (int i = int(Refusal::None) + 1; i < kRefusals; ++i) {
+        if (count[i] > 0)
+            causes += QStringLiteral("%1 %2").arg(count[i]).arg(refusalText(Refusal(i)));
+    }
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral(" Regras que não se aplicam: %1.")
+        .arg(causes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Answer priceInForce(const ItemPrices &item, std::span<const Candidate> candidates,
                     const Moment &moment, const QString &consumer, Modality modality)
 {
@@ -364,6 +441,8 @@
     if (answer.choice.winner < 0) {
         answer.price = item.price[k];
         text += QStringLiteral(" Nenhum preço diferenciado se aplica.");
+        // The rules that exist but do not apply are counted by cause.
+        text += refusedText(candidates, moment, consumer, modality);
     } else {
         const Candidate &c = candidates[answer.choice.winner];
         // The same base and routine as the screen: the item's price plus the
